The mapping tests say too little about bad input. When a JSON text fails to parse, the failure message gives only the text, with no sign of where the parser stopped, and a failing generated answer does not name its seed. Some failure results are also unchecked: a faulty rules text after good rules, scalar roots given to the record and list loaders, and a syntax error in a part of the answer that a filtered load skips. Failed parses should explain themselves, and those cases should be pinned down, so that regressions in error handling are caught and quickly located.

The Json helper parses a text and, when the root is empty, marks the test failed with the text as the only message. The parser it used is a local variable, so the error position and the excerpt it holds are lost when the helper returns. For a short literal that is tolerable. For a long text the reader has to find the fault by eye, although the parser already knows the place.

The comparison over generated answers has the same weakness twice. It calls Json for the whole tree, and it calls JsonTextToRecord with a parser of its own, whose failure message is again just the text. The loop variable seed decides the answer and also decides whether the helper takes part, yet no message mentions it. Someone who wants to rerun a single failing answer has to work out the seed first.

I want one small function that turns the parser's PARSEERRORPOS and PARSEERRORSTRING into a sentence, used by both the helper and the generated comparison. Writing the two fields into each message directly would work too, but the excerpt is blank-padded to 20 bytes, so each place would have to trim it or print the padding. One function keeps the trimming and the wording in one spot.

Position 0 needs its own wording. The parser's contract is that 0 means no error, and JsonTextToRecord also returns false when the text parses but its root is not an object. Printing "position 0" would then suggest a syntax error that does not exist. Saying "no parse error" instead points the reader at the loading step. The trimming must also survive an excerpt made only of blanks: find_last_not_of then gives npos, adding 1 wraps to 0, and substr returns an empty text.

For the seed I prefer SCOPED_TRACE at the top of the loop body over adding the seed to each assertion. It covers the comparisons of the dumps as well as the two loads, and it also reaches a failure raised inside Json, which has no access to the seed. With seed 10, for example, a failed load now shows only the generated text. Afterwards the same failure carries "seed 10", and the JsonTextToRecord assertion puts the parser's account in front of the text.

Better messages help only where a check exists, so I also look at which failures are checked. ParseFieldRules promises to rebuild the list and to leave it empty after a fault, and its result tells whether the text was read cleanly. A list that starts empty cannot show that old rules are dropped. I therefore fill the list with one good rule first, which gives a count of 2 because a blank default is appended, and then parse the faulty text into the same list.

The faulty texts are two scalars, 5 and true, and two cut-off arrays. They cover both reasons for refusal: a text that parses but is neither an object nor an array, and a text that does not parse at all. Each must return false, bring the count from 2 to 0 and write exactly one trace line. A text of two blanks is the counterexample: it also leaves no rules, but it returns true and traces nothing. Without it, an implementation that reported every empty result as a fault would pass.

For JsonToRecord, the present check of a non-object root uses the array [1] and a null node. A string, a number, true and null are different node kinds, and the JSON null in particular is a real node, unlike the nullptr checked on the next line. I keep [1] as the first entry of a loop and add those four roots. NAME is compared with "kept" after each one, so a root that clears the record before being refused is named in the message.

JsonToList has a similar gap, and its count check comes late. Today only {} is tried, and the count of 6 is compared after the call with field number 99. A refused root that still appended a record would fail there, and the failure would look like a fault of the missing field number. With the input 5, the present lines check nothing. The new lines expect false and a count still at 6 straight away. I add a null node here too, since JsonToRecord is already checked with one.

The last case concerns filtered loading. JsonTextToRecord builds only what the record and its lists can take, but its contract says that everything else is still checked. That is easy to break with a shortcut in the skipping code. Consider a sound suggestions list followed by "other":[1,} in the same object. No field takes other, so nothing from it would be built, yet the load has to return false. The record must keep its 5, and the list must stay empty.

I use three such texts: the broken array in an unknown member, a misspelt literal in an unknown member ahead of the list, and a second element with a missing value while only one element is kept. I check that PARSEERRORPOS is greater than 0 and do not fix an exact number, because the contract settles that an error is recorded, while the precise byte for each fault is the parser's own business. A sound text then goes through the same parser and must load one record and leave the position at 0, which shows that an earlier error does not linger.

All of this stays in the tests, and the engine needs no change. The expectations follow from the documented contracts of the loaders and the parser. The existing inputs stay covered: [1] and {} move into loops with the same expected result, and the generated comparison still makes the same four assertions. The new messages are shown only when a check fails, so passing runs print nothing extra.

@@ -104,12 +104,22 @@
 
 namespace {
 
+// Where and near what a parser stopped, for the message of a check that fails.
+std::string ParseFault(const TJsonParser& parser) {
+    // A text may parse and still be refused, for example when its root is not an object.
+    if (parser.PARSEERRORPOS == 0) return "no parse error";
+    // The excerpt comes padded with blanks.
+    const std::string& excerpt = parser.PARSEERRORSTRING;
+    return "Syntax error near \"" + excerpt.substr(0, excerpt.find_last_not_of(' ') + 1) + "\" at position " +
+           std::to_string(parser.PARSEERRORPOS);
+}
+
 // Failing to parse marks the test failed, but the empty tree is still returned, so the caller then
 // passes null on.
 JsonTree Json(std::string_view text, int32_t codePage = 0) {
     TJsonParser parser;
     JsonTree root = ParseJson(parser, text, codePage);
-    EXPECT_TRUE(root) << text;
+    EXPECT_TRUE(root) << ParseFault(parser) << "\n" << text;
     return root;
 }
 
@@ -218,6 +228,29 @@
     EXPECT_TRUE(rules.BufferRecord().NAME.Empty());
 }
 
+TEST(FieldRulesParsing, AFaultyTextDropsTheRulesReadBefore) {
+    ScopedDebugCapture capture;
+    size_t traced = 0;
+    // Two scalars, which parse but are no rules list, and two texts that are cut off.
+    for (const char* faulty : {"5", "true", "[{", "[{\"name\":"}) {
+        SCOPED_TRACE(faulty);
+        FieldRuleList rules;
+        // The rule itself and the blank default appended to it.
+        ASSERT_TRUE(ParseFieldRules("{\"name\":\"a\",\"ignore\":1}", rules));
+        ASSERT_EQ(rules.Count(), 2);
+        EXPECT_FALSE(ParseFieldRules(faulty, rules));
+        EXPECT_EQ(rules.Count(), 0);
+        // One trace line for each faulty text.
+        ++traced;
+        EXPECT_EQ(capture.Lines().size(), traced);
+    }
+    // A blank text gives no rules either, but it is not a fault: true, and nothing is traced.
+    FieldRuleList rules;
+    EXPECT_TRUE(ParseFieldRules("  ", rules));
+    EXPECT_EQ(rules.Count(), 0);
+    EXPECT_EQ(capture.Lines().size(), traced);
+}
+
 TEST(FieldRulesParsing, BadRulesTextLeavesEveryFieldWithTheBlankRule) {
     ScopedDebugCapture capture;
     Person person;
@@ -299,8 +332,11 @@
 TEST(JsonToRecordValues, NonObjectsLeaveTheRecordUntouched) {
     Person person;
     person.NAME = "kept";
-    // An array root or a null node returns false and leaves the record unchanged.
-    EXPECT_FALSE(JsonToRecord(Json("[1]").get(), ViewOf(person)));
+    // An array root, a scalar root or a null node returns false and leaves the record unchanged.
+    for (const char* root : {"[1]", "\"text\"", "5", "true", "null"}) {
+        EXPECT_FALSE(JsonToRecord(Json(root).get(), ViewOf(person))) << root;
+        EXPECT_EQ(person.NAME.View(), "kept") << root;
+    }
     EXPECT_FALSE(JsonToRecord(nullptr, ViewOf(person)));
     EXPECT_EQ(person.NAME.View(), "kept");
     // An empty object is accepted and blanks every field, so after a load the record holds only
@@ -404,8 +440,13 @@
     EXPECT_EQ(people.Records()[2].NAME.View(), "1");
     EXPECT_TRUE(people.Records()[3].NAME.Empty());
     EXPECT_EQ(people.Records()[4].NAME.View(), "obj");
-    // An object root is not a list, so false.
-    EXPECT_FALSE(JsonToList(Json("{}").get(), people));
+    // An object root, a scalar root or a null node is not a list, so false, and nothing is appended.
+    for (const char* root : {"{}", "\"text\"", "5", "null"}) {
+        EXPECT_FALSE(JsonToList(Json(root).get(), people)) << root;
+        EXPECT_EQ(people.Count(), 6) << root;
+    }
+    EXPECT_FALSE(JsonToList(nullptr, people));
+    EXPECT_EQ(people.Count(), 6);
     // A field number the record does not have appends nothing but still returns true.
     EXPECT_TRUE(JsonToList(Json("[1]").get(), people, 99)); // no such field: nothing appended
     EXPECT_EQ(people.Count(), 6);
@@ -707,6 +748,7 @@
 TEST(JsonTextToRecordLoading, LoadsWhatTheWholeTreeLoads) {
     CountingHelper helper;
     for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string text = AnswerGenerator(seed).Object(0);
         RecordListOf<Person> wholeList, filteredList;
         // Every tenth answer goes with a helper, which makes the whole tree necessary.
@@ -722,7 +764,8 @@
         ASSERT_TRUE(JsonToRecord(Json(text).get(), ViewOf(whole), rules(wholeList.Handle()))) << text;
         // JsonTextToRecord parses the text itself. It must fill the same fields and the same list
         // records as loading the fully parsed tree.
-        ASSERT_TRUE(JsonTextToRecord(parser, text, 0, ViewOf(filtered), rules(filteredList.Handle()))) << text;
+        ASSERT_TRUE(JsonTextToRecord(parser, text, 0, ViewOf(filtered), rules(filteredList.Handle())))
+            << ParseFault(parser) << "\n" << text;
         ASSERT_EQ(Dump(ViewOf(filtered)), Dump(ViewOf(whole))) << text;
         ASSERT_EQ(DumpList(filteredList), DumpList(wholeList)) << text;
     }
@@ -750,3 +793,27 @@
     EXPECT_EQ(people.Count(), 2);
     EXPECT_EQ(answer.SUGGESTIONS, 5u); // untouched
 }
+
+TEST(JsonTextToRecordLoading, AnErrorInASkippedPartFailsTheLoad) {
+    RecordListOf<Person> people;
+    Answer answer;
+    answer.SUGGESTIONS = 5;
+    TJsonParser parser;
+    const std::string rules = Rules("[{\"name\":\"suggestions\",\"instance\":", people.Handle());
+    // The faults lie where nothing is kept: in a member no field takes, after the list and before it,
+    // and in the second element when only the first is wanted.
+    for (const char* text : {"{\"suggestions\":[{\"inn\":\"1\"}],\"other\":[1,}",
+                             "{\"other\":tru,\"suggestions\":[{\"inn\":\"1\"}]}",
+                             "{\"suggestions\":[{\"inn\":\"1\"},{\"inn\":}]}"}) {
+        EXPECT_FALSE(JsonTextToRecord(parser, text, 0, ViewOf(answer), rules, 1)) << text;
+        EXPECT_GT(parser.PARSEERRORPOS, 0) << text;
+        EXPECT_EQ(people.Count(), 0) << text;
+        EXPECT_EQ(answer.SUGGESTIONS, 5u) << text;
+    }
+    // The same parser then reads a sound text, and no error is left on it.
+    ASSERT_TRUE(JsonTextToRecord(parser, "{\"suggestions\":[{\"inn\":\"1\"},{\"inn\":\"2\"}],\"other\":[1]}", 0,
+                                 ViewOf(answer), rules, 1))
+        << ParseFault(parser);
+    EXPECT_EQ(parser.PARSEERRORPOS, 0);
+    EXPECT_EQ(people.Count(), 1);
+}
